The reader for version "20130512" and the reader for the image versions each spell out the same checks and defaults: bits allocated, samples per pixel, size, intercept, slope, orientation, patient position and window. A rule or default changed in one reader can easily be missed in the other, and volumes would then be judged differently depending on which version wrote them. State these shared rules once for both readers. Behaviour must stay as it is: the same descriptions are accepted, the same key is named for a refused one, and the same defaults apply.

ReadDescription20130512 and ReadImageDescription differ in how they name the geometry keys, but much of what follows is the same text. Both read BitsAllocated and accept only 8 or 16, both require SamplePerPixel to be 1, both reject a size below 1, and both read Intercept and Slope with the defaults 0 and "1". Further down, both read an orientation list, the patient position, and a window with the defaults 400 and 40.

Nothing ties the two copies together. If a maintainer allowed another bit depth or changed the default window in one function, the other would keep the old rule and the compiler would say nothing. There is already a small sign of drift: the comment explaining why colour samples are refused stands only in the image reader, although the same check exists in both. I want each of these rules written in one place.

The main constraint is the order of the checks. A refusal names the first unsound key, so a description with two faults must still report the same one. In both functions the order is BitsAllocated, SamplePerPixel, the size, then Slope. The DataFile check comes after that, and the orientation check later still. DataFile resolution differs between the versions, because the image reader passes !filesInFolder where the older one passes true. It therefore stays in each reader, and the shared keys fall naturally into two groups, one on each side of it.

The first group becomes ReadSampleKeys and the second ReadViewKeys. Both are free functions in the unnamed namespace that take the VolumeDescription to fill. I prefer this to new private member functions, because those would need declarations in the header for something only this source file uses. The fields they write, such as bitsAllocated, slope and windowWidth, are public, so a free function can reach them. Refuse is private, however, so the helpers cannot call it themselves. They return the offending key, or null when everything is sound, and the member function passes that key to Refuse.

The size check is the one place in the first group where the versions really differ. The older reader tests all three components in one condition and names VolSize, while the image reader names ImageSize for the first two components and ImageCount for the third. I pass both names in: the image reader gives "ImageSize" and "ImageCount", and the older reader gives "VolSize" twice. Splitting the older condition into two tests changes nothing, since both branches return the same name.

Take an image description with 16 bits, one sample a pixel and a size of 512, 512, 0. Today the test on size[0] and size[1] passes and the test on size[2] refuses with ImageCount. With ReadSampleKeys, the first size test passes and the second returns countKey, which is "ImageCount". For version "20130512" with the same values, the present single condition refuses with VolSize, and the new function returns countKey, which is "VolSize" in that call. If BitsAllocated is 12 as well, both forms stop earlier and name BitsAllocated.

The orientation key gets the same treatment, because it is VolOrientation in one version and ImageOrientation in the other. ReadViewKeys uses the name it is given both to look up the list and to report the refusal, so the two cannot diverge. When the window keys are absent, windowWidth becomes 400 and windowLevel 40 for every version, exactly as both copies do now.

A few reads change their position relative to each other. In the image reader, the patient position is read today right after Slope, and it will be read after the file names and the orientation. In the older reader, minValue and maxValue will follow the window and the patient position instead of preceding them. None of these reads can refuse the description and none depends on another's result. textureOffset is still computed last, after minValue is set. A refusal can now leave patientPosition unread where it used to be set, but LoadDescription reads into a copy and leaves the record alone when it refuses, so no caller can observe that.

I considered going further and merging the two readers into one function driven by a table of key names. The geometry is read differently, though: the older version takes three components from one list, while the image versions split the size into ImageSize and ImageCount and the spacing into ImageScale and ImageDistance. The older version also has MinValue and MaxValue, and the "20190801" version has its position and sign files. One function would need conditions for all of that and would be harder to follow than two short readers sharing two helpers.

Tests should pin down the refusal key as well as the result, because that is where a mistake in this refactoring would show. Useful cases are a zero in each size component for both readers, a description with both a bad bit depth and a bad size, and parallel directions under each orientation key. A description without window keys should yield 400 and 40 for both readers. The existing tests that load descriptions of the different versions should pass unchanged, since no accepted value, default or key name is different.

@@ -243,6 +243,36 @@
       return;
     }
   }
+}
+
+// The next two functions read the keys whose rules all versions share, into `d`. Each returns the
+// key that makes the description refused (the first unsound one, in the order read), or null when
+// all are sound.
+
+// The sample format, the check of the size already in `d` (refused under the version's own key
+// names) and the value mapping.
+const char* ReadSampleKeys(const platform::ProfileSnapshot& ini, const char* sizeKey,
+                           const char* countKey, VolumeDescription& d) {
+  d.bitsAllocated = ReadInt(ini, kDataInfo, "BitsAllocated", 0);
+  if (d.bitsAllocated != 8 && d.bitsAllocated != 16) return "BitsAllocated";
+  // One value a voxel: colour samples read as values would be noise.
+  if (ReadInt(ini, kDataInfo, "SamplePerPixel", 1) != 1) return "SamplePerPixel";
+  if (d.size[0] < 1 || d.size[1] < 1) return sizeKey;
+  if (d.size[2] < 1) return countKey;
+  d.intercept = static_cast<std::int16_t>(ReadInt(ini, kDataInfo, "Intercept", 0));
+  if (!ParseReal(Text(ini, kDataInfo, "Slope", "1"), d.slope)) return "Slope";
+  return nullptr;
+}
+
+// The orientation, the patient position and the window.
+const char* ReadViewKeys(const platform::ProfileSnapshot& ini, const char* orientationKey,
+                         VolumeDescription& d) {
+  if (!ReadOrientation(ini, orientationKey, d.orientation, d.inverseOrientation))
+    return orientationKey;
+  ReadPatientPosition(ini, d.patientPosition);
+  d.windowWidth = ReadInt(ini, kDataInfo, "WndWidth", 400);
+  d.windowLevel = ReadInt(ini, kDataInfo, "WndLevel", 40);
+  return nullptr;
 }
 
 bool AllFinite(const float* values, std::size_t count) {
@@ -411,21 +441,12 @@
   ReadIntList(ini, "VolSize", size, 3);
   if (!ReadRealList(ini, "VolPosition", position, 3)) return Refuse("VolPosition");
   if (!ReadSpacing(ini, "VolScale", spacing, 3)) return Refuse("VolScale");
-  bitsAllocated = ReadInt(ini, kDataInfo, "BitsAllocated", 0);
-  if (bitsAllocated != 8 && bitsAllocated != 16) return Refuse("BitsAllocated");
-  if (ReadInt(ini, kDataInfo, "SamplePerPixel", 1) != 1) return Refuse("SamplePerPixel");
-  if (size[0] < 1 || size[1] < 1 || size[2] < 1) return Refuse("VolSize");
-  intercept = static_cast<std::int16_t>(ReadInt(ini, kDataInfo, "Intercept", 0));
-  if (!ParseReal(Text(ini, kDataInfo, "Slope", "1"), slope)) return Refuse("Slope");
+  if (const char* key = ReadSampleKeys(ini, "VolSize", "VolSize", *this)) return Refuse(key);
   if (!ResolveInFolder(FolderOf(path), Text(ini, kDataInfo, "DataFile", ""), true, dataPath))
     return Refuse("DataFile");
-  if (!ReadOrientation(ini, "VolOrientation", orientation, inverseOrientation))
-    return Refuse("VolOrientation");
+  if (const char* key = ReadViewKeys(ini, "VolOrientation", *this)) return Refuse(key);
   minValue = static_cast<std::int16_t>(ReadInt(ini, kDataInfo, "MinValue", 0));
   maxValue = static_cast<std::int16_t>(ReadInt(ini, kDataInfo, "MaxValue", 0));
-  windowWidth = ReadInt(ini, kDataInfo, "WndWidth", 400);
-  windowLevel = ReadInt(ini, kDataInfo, "WndLevel", 40);
-  ReadPatientPosition(ini, patientPosition);
   textureOffset = static_cast<std::int16_t>(-minValue);
   return true;
 }
@@ -438,15 +459,7 @@
   if (!ReadRealList(ini, "ImagePosition", position, 3)) return Refuse("ImagePosition");
   if (!ReadSpacing(ini, "ImageScale", spacing, 2)) return Refuse("ImageScale");
   if (!ReadSpacing(ini, "ImageDistance", spacing + 2, 1)) return Refuse("ImageDistance");
-  bitsAllocated = ReadInt(ini, kDataInfo, "BitsAllocated", 0);
-  if (bitsAllocated != 8 && bitsAllocated != 16) return Refuse("BitsAllocated");
-  // One value a voxel: colour samples read as values would be noise.
-  if (ReadInt(ini, kDataInfo, "SamplePerPixel", 1) != 1) return Refuse("SamplePerPixel");
-  if (size[0] < 1 || size[1] < 1) return Refuse("ImageSize");
-  if (size[2] < 1) return Refuse("ImageCount");
-  intercept = static_cast<std::int16_t>(ReadInt(ini, kDataInfo, "Intercept", 0));
-  if (!ParseReal(Text(ini, kDataInfo, "Slope", "1"), slope)) return Refuse("Slope");
-  ReadPatientPosition(ini, patientPosition);
+  if (const char* key = ReadSampleKeys(ini, "ImageSize", "ImageCount", *this)) return Refuse(key);
   const std::string folder = FolderOf(path);
   if (!ResolveInFolder(folder, Text(ini, kDataInfo, "DataFile", ""), !filesInFolder, dataPath))
     return Refuse("DataFile");
@@ -456,10 +469,7 @@
     if (!ResolveInFolder(folder, Text(ini, kDataInfo, "SignFile", ""), false, signPath))
       return Refuse("SignFile");
   }
-  if (!ReadOrientation(ini, "ImageOrientation", orientation, inverseOrientation))
-    return Refuse("ImageOrientation");
-  windowWidth = ReadInt(ini, kDataInfo, "WndWidth", 400);
-  windowLevel = ReadInt(ini, kDataInfo, "WndLevel", 40);
+  if (const char* key = ReadViewKeys(ini, "ImageOrientation", *this)) return Refuse(key);
   return true;
 }
 
